While airborne, the air time readout looks the same whether or not the jump is already long enough for a landing to start a boost. Draw the figure at half opacity until the controller's required air time is exceeded, then fully opaque, so players can judge their landing.

While the racer is not grounded and `airTimeText` is set, `OnFrame` formats `controller->AirTime()` with two decimals and sets the text when it differs. That is all the label conveys. The controller also has a public `requiredAirTime`, which is the number of seconds a landing must exceed to start a boost, 2.5 by default. The player needs to know about that threshold while still in the air, but the readout never reflects it.

I show it through the label's alpha. The controller already supplies both numbers, so the view needs no state of its own, and the phrase and its figure stay as they are. Extra wording in the text would need a new phrase in every language. Toggling `airTimeElement` would hide the figure on short jumps, which takes information away. The faint value is a named constant of 0.5, so the figure should stay readable. The label's red, green and blue are kept, but an alpha authored on the label is replaced once the racer is airborne, and that is a visible change.

The comparison has to use the raw air time and be strict, because a landing must exceed the requirement. With `requiredAirTime` at 2.5, an air time of 1.2 shows 1.20 at whatever alpha the label has today, and will show 1.20 at alpha 0.5. An air time of 2.498 shows 2.50 but stays at 0.5, since landing then is still too early. An air time of 2.6 shows 2.60 at alpha 1. Comparing the rounded figure would get the 2.498 case right only because the test is strict, and it would hold 2.504 back by mistake.

The colour is written only when the alpha differs, so it normally changes on leaving the ground and again on passing the requirement. This matters because a colour change makes the label lay out its text again. On the ground this branch does not run, so the alpha stays as it was until the next airborne frame sets it. A test should pin an air time below, exactly at and above the requirement, and check that the other colour channels survive.

@@ -21,6 +21,12 @@
 namespace Mossbank::Galeway {
 
 using Tellwick::Kit::Core::Utils;
+
+namespace {
+// Alpha of the air time while it is still too short for a landing to start a boost; beyond that
+// the text is opaque.
+constexpr float kShortAirTimeAlpha = 0.5f;
+}  // namespace
 
 LevelData* PlayView::ld() const {
   GameData* game = GameData::instance.Get();
@@ -88,9 +94,17 @@
     if (element->IsActiveSelf() == grounded) element->SetActive(!grounded);
   }
   if (!grounded && airTimeText) {
-    ViewText::Format(_scratch, _airTimeFormat,
-                     ViewText::Number(number, Utils::Round(controller->AirTime(), 2), 2));
+    const float airTime = controller->AirTime();
+    ViewText::Format(_scratch, _airTimeFormat, ViewText::Number(number, Utils::Round(airTime, 2), 2));
     if (_scratch != airTimeText->Text()) airTimeText->SetText(_scratch);
+    // Compares the unrounded time, and strictly: a landing must exceed the requirement to start a
+    // boost, so a figure that merely rounds up to it stays faint.
+    const float alpha = airTime > controller->requiredAirTime ? 1.0f : kShortAirTimeAlpha;
+    Engine::Color colour = airTimeText->GetColor();
+    if (colour.a != alpha) {
+      colour.a = alpha;
+      airTimeText->SetColor(colour);
+    }
   }
 }
 
